The port watcher tests spell out how the COM7 link is put in place three times: once in the fixture and twice in the test for things that are not serial devices. Keep that knowledge in one place, with the same checks, so the test reads as its scenario.

The fixture's plugIn removes whatever is at link() and then asserts that ::symlink to the pty's slave path returns 0. It only accepts a PtyPair, so OnlyASerialDeviceCounts cannot use it for a plain file or a missing target. That test therefore repeats the ::symlink assertion twice, with the c_str() calls and the concatenated paths inline, and it has to remember unplug() before the second one.

The only thing that differs between the three ::symlink assertions is the target, so I want one fixture helper, linkTo, that takes the target as a string. plugIn then becomes a call to it with pty.slavePath(), which leaves its signature and behaviour alone for the other tests. The helper clears the old link through unplug(), because that is the same ::unlink call plugIn makes today. Overloading plugIn for strings would also work, but "plugging in" a plain file or a dangling path would misdescribe what the test does.

One detail needs care. A failed ASSERT_EQ inside a void helper returns from the helper only, whereas today a failed ::symlink in OnlyASerialDeviceCounts ends the test. I keep that by wrapping both calls there in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. plugIn already has its assertion inside a helper, so its callers see no difference.

For the "/gone" target, the present lines call unplug() and then ::symlink, which gives 0; without that unplug() the link to "/plain" would still exist and ::symlink would give -1. With linkTo, the removal happens inside the helper, so the separate unplug() can go and the link again leads to "/gone". For "/plain" there is normally no link yet, and the extra ::unlink fails harmlessly because its result is ignored. The watcher is still asked at 0 and at 1000, both answers must still be false, and watching() must still be true, so no new test is needed.

@@ -22,10 +22,13 @@
     void SetUp() override { ASSERT_TRUE(platform::makeFolders(platform::portLinkFolder())); }
 
     std::string link() const { return platform::portLinkFolder() + "COM7"; }
-    void plugIn(const PtyPair& pty) const {
-        ::unlink(link().c_str());
-        ASSERT_EQ(::symlink(pty.slavePath().c_str(), link().c_str()), 0);
+    // Makes the port's link lead to `target`, whatever that is, in place of
+    // any link already there.
+    void linkTo(const std::string& target) const {
+        unplug();
+        ASSERT_EQ(::symlink(target.c_str(), link().c_str()), 0);
     }
+    void plugIn(const PtyPair& pty) const { linkTo(pty.slavePath()); }
     void unplug() const { ::unlink(link().c_str()); }
 
     testsupport::TempRoot root_;
@@ -54,12 +57,12 @@
 }
 
 TEST_F(PortWatcherTest, OnlyASerialDeviceCounts) {
-    testsupport::TempRoot::writeFile(root_.path() + "/plain", "");
-    ASSERT_EQ(::symlink((root_.path() + "/plain").c_str(), link().c_str()), 0);
+    const std::string plainFile = root_.path() + "/plain";
+    testsupport::TempRoot::writeFile(plainFile, "");
+    ASSERT_NO_FATAL_FAILURE(linkTo(plainFile));
     watcher_.watch("COM7", 0);
     EXPECT_FALSE(watcher_.deviceReturned(0)) << "a link to a plain file";
-    unplug();
-    ASSERT_EQ(::symlink((root_.path() + "/gone").c_str(), link().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkTo(root_.path() + "/gone"));
     EXPECT_FALSE(watcher_.deviceReturned(1000)) << "a dangling link";
     EXPECT_TRUE(watcher_.watching());
 }
